Several of the host connection tests spend their time in fixed sleeps: after a log-out, between the pieces of a key answer, after a refused connection, after a reset, and around the frame-stream and repeated-answer cases. Each sleep costs its full length on every run, and on a busy machine it still does not guarantee that the awaited event has happened. These tests should move on as soon as the event has occurred. The existing checks must stay as strict as they are, and boxes or dialogs that arrive late from an ended connection must still be caught.

The time in these tests goes mostly into waiting, not into the program. After the log-out there is a 50 ms sleep. Every piece of a key answer is followed by 30 ms, and the refused connection adds another 50 ms. The reset case runs the event loop for 300 ms after its boxes. The frame-stream case holds each of its two boxes for 300 ms and then waits 500 ms more. The repeated-answer case ends with 300 ms. None of these waits can finish early, so together they cost nearly two seconds per run, however fast the window reacts.

The sleeps are also weak as synchronisation. They assume that something has happened after a given number of milliseconds, but they never look. The key-answer case shows this best, because its purpose is to deliver an answer in separate pieces. If the event loop is held up for longer than 30 ms between two writes, both pieces can be waiting when the window reads, and the test quietly checks a whole answer instead of a split one.

Simply lowering the numbers is not an option. A smaller sleep is cheaper, but it makes the same assumption with less margin. Instead, I want each wait to end on a fact the test can observe: a read was delivered, the host has no open connection left, the peer's socket has gone down, or enough frames were written. WaitFor already does this, with its own upper limit, and the file uses it in many places.

For the key answer, the observable fact is that the window's socket raised OnRead. That handler is a public std::function on TClientSocket, so a small ReadCounter can put itself in front of it, count the call and then run the window's own handler unchanged. The window constructor probably installs the handler once. If it were installed again on each connect, the count would stay at zero and the new ASSERT_TRUE would fail, rather than pass wrongly.

Lifetime matters for that wrapper. The window is deleted in TearDown, after the locals of the test body are gone, and an ASSERT can leave the body early. A lambda that referred to a local integer would therefore be left dangling in the socket. The counter keeps its number in a shared_ptr that the lambda holds by value, together with a copy of the original handler, so the wrapper can stay in place for the rest of the window's life.

Take the pieces "S     O" and "K". At present the test writes seven bytes, runs the loop for 30 ms, writes "K" and runs it for another 30 ms, whether or not the first piece has been read. With the counter, the whole answer "S00128OK" takes the count from 0 to 1 in the first round. In the second round "S     O" takes it from 1 to 2, and only then is "K" written, which takes it to 3. The split is now guaranteed, and no time passes beyond the reads themselves.

The 30 ms after the last piece also gave an unwanted box some time to appear before the count was compared with zero. That comparison now comes sooner after the dialog. To keep the check as strict, I count the boxes again once the peer has disconnected and the disconnect box has been shown: exactly one box may exist then. A late error box from the key answer would make it two.

In the log-out case, the sleep stands between the end of the connection and the click on the exit button. What it really waits for is that the connection is finished on both sides, and host.openConnections() reports that. Once it is zero, the host can send nothing more to the window. I also check there that one box has been shown, so a surplus box is attributed to the log-out and not to closing the window. The count after closing stays as it is.

The refused connection has no peer to watch. There the second attempt can carry the check, if the test stops clearing the boxes between the two attempts. The first attempt leaves boxes 0 and 1, so the second must fill 2 and 3, with error 10049 at index 3 and a total of 4. A late third box from the first attempt would shift those positions or raise the total. At present the count before the clear would miss any such box that arrived after the 50 ms.

After the reset, the three boxes have already appeared when the 300 ms wait starts. I replace it with a wait for the host to have no open connection, followed by the same checks. The new log-in that already ends this test runs the event loop through a complete key exchange, so I use it as the settling time. Afterwards each of the three recorded texts must still occur exactly once. I compare texts rather than the total number, because I do not want this check to depend on whether a log-in shows a box of its own.

The frame stream is the most expensive case. Its broken-answer box has to stay open while frames keep coming, and the test already says how many it wants: written must exceed 50. With a 2 ms timer that needs a little over 100 ms, so the box can close at that point instead of at 300 ms. The disconnect box waits for the stream to stop, which happens at the first tick that finds the peer's socket no longer connected. Both waits keep 300 ms as their limit, so neither box is held longer than today.

The 500 ms that follow become a check that the stream has stopped. This says more than the sleep did: the peer itself has noticed the end of the connection, so no further frame can cause a box. The text of all boxes, the maximum of one open box and the inactive socket are checked as before. After the final log-in I check again that the broken-answer box and the disconnect box each occurred once.

The repeated-answer case gets the same treatment. Its wait ends when the peer's socket reaches UnconnectedState, after which none of the remaining key answers can be delivered. To give a late second dialog a real chance to show itself, the test then logs in at the simulated host. The frame-stream case already does this after the same kind of broken session. Two dialogs in total must have been shown by then, one per connection, and the two boxes of the old connection must still be single.

What remains is to confirm that every shortened wait has either an observed end or a later check behind it, and that no expectation has gone. The existing comparisons of texts, counts and states all stay; only the two indices and the threshold for the second refused attempt move by two, because the first attempt's boxes are kept. The production code is untouched, and <memory> is the only header the file newly needs.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using fm::MsgIcon;
+
+namespace {
+
+// Counts the reads a client socket hands to its window, whose own handler
+// goes on taking the bytes: a test that waits for the next read knows that
+// what it wrote has been taken, without sleeping. The handler put in place
+// shares the count and may outlive the counter.
+class ReadCounter {
+public:
+    explicit ReadCounter(fm::TClientSocket &socket)
+    {
+        socket.OnRead = [count = count_, handler = socket.OnRead] {
+            ++*count;
+            handler();
+        };
+    }
+    int count() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+} // namespace
 
 TEST_F(SessionEnv, KeyFrameThenLoginDialogThenLoggedInWithNotice)
 {
@@ -107,7 +131,9 @@
     EXPECT_FALSE(w->BBtnLstSech->isEnabled() || w->BBtnPswd->isEnabled());
     EXPECT_FALSE(w->CSock->Active());
 
-    QTest::qWait(50);
+    // Ended on the host's side too: nothing more of it can reach the window.
+    ASSERT_TRUE(fmtest::WaitFor([&] { return host.openConnections() == 0; }));
+    EXPECT_EQ(boxes.count(), 1u) << boxes.texts();
     w->BBtnExit->click();
     ASSERT_TRUE(fmtest::WaitFor([&] { return w.isNull(); }));
     EXPECT_EQ(boxes.count(), 1u) << boxes.texts();
@@ -265,14 +291,18 @@
     // A host of its own that writes other length digits, split or whole.
     OwnHost other;
     writeCommunication("127.0.0.1", std::to_string(other.server.serverPort()));
+    const ReadCounter reads(*w->CSock);
+    // Each piece is written once the window has read the one before it, so
+    // that a split answer arrives split.
     auto answerKey = [&](std::vector<std::string> pieces) {
         other.conn = nullptr; // the next connection's
         w->BBtnConn->click();
         ASSERT_TRUE(fmtest::WaitFor([&] { return other.conn && other.keyBytes == 134; }));
         for (const std::string &p : pieces) {
+            const int before = reads.count();
             other.write(p);
             other.conn->flush();
-            QTest::qWait(30);
+            ASSERT_TRUE(fmtest::WaitFor([&] { return reads.count() > before; })) << p;
         }
     };
 
@@ -286,6 +316,7 @@
         EXPECT_EQ(boxes.count(), 0u) << boxes.texts();
         other.conn->disconnectFromHost();
         ASSERT_TRUE(waitBox(kDisconnectBox)) << boxes.texts();
+        EXPECT_EQ(boxes.count(), 1u) << boxes.texts(); // no late box of the answer
     }
 
     boxes.clear();
@@ -310,16 +341,16 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Error);
     EXPECT_EQ(boxes.shown()[1].text, q("Asynchronous socket error 10061"));
     EXPECT_FALSE(w->CSock->Active());
-    QTest::qWait(50);
     EXPECT_EQ(boxes.count(), 2u) << boxes.texts();
 
-    // Not a dotted IPv4 address: the attempt fails the same way.
-    boxes.clear();
+    // Not a dotted IPv4 address: the attempt fails the same way. The boxes
+    // of the first attempt are kept: a late one of it would shift these.
     writeCommunication("localhost", std::to_string(host.port()));
     w->BBtnConn->click();
-    ASSERT_TRUE(fmtest::WaitFor([&] { return boxes.count() >= 2; })) << boxes.texts();
-    EXPECT_EQ(boxes.shown()[0].text, q("접속오류"));
-    EXPECT_EQ(boxes.shown()[1].text, q("Asynchronous socket error 10049"));
+    ASSERT_TRUE(fmtest::WaitFor([&] { return boxes.count() >= 4; })) << boxes.texts();
+    EXPECT_EQ(boxes.shown()[2].text, q("접속오류"));
+    EXPECT_EQ(boxes.shown()[3].text, q("Asynchronous socket error 10049"));
+    EXPECT_EQ(boxes.count(), 4u) << boxes.texts();
     EXPECT_EQ(host.connectionsAccepted(), 0);
 }
 
@@ -379,7 +410,7 @@
     ASSERT_TRUE(host.lastConnection());
     host.lastConnection()->resetNow();
     ASSERT_TRUE(fmtest::WaitFor([&] { return boxes.count() >= 3; })) << boxes.texts();
-    fmtest::RunModalMoment(300);
+    EXPECT_TRUE(fmtest::WaitFor([&] { return host.openConnections() == 0; }));
     expectRefusedReadBoxes();
     EXPECT_EQ(boxes.mostOpenAtOnce(), 1);
     EXPECT_FALSE(w->LoggedIn());
@@ -387,6 +418,10 @@
     boxes.onShow({});
     login();
     EXPECT_EQ(host.receivedCodes().back(), "0800100");
+    // The log-in gave a late box of the reset connection time to show up:
+    // each of the three is still there once.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(boxesWith(boxes.shown()[i].text.toUtf8().constData()), 1u) << boxes.texts();
 }
 
 // A peer at the host's address that never answers the key and streams data
@@ -403,10 +438,17 @@
         if (!flood.conn || flood.conn->state() != QAbstractSocket::ConnectedState) return stream.stop();
         flood.write("D01040" + std::string(1040, char('a' + written++ % 26)));
     });
-    boxes.onShow([](const fm::ShownBox &) { fmtest::RunModalMoment(300); }); // the user reads each box
-    w->BBtnConn->click();
-    ASSERT_TRUE(waitBox(kDisconnectBox)) << boxes.texts();
-    fmtest::RunModalMoment(500);
+    // The user reads the broken-answer box while more than 50 frames are
+    // written, and the disconnect box until the peer has seen the end.
+    boxes.onShow([&](const fm::ShownBox &b) {
+        const bool broken = b.text == q(kBrokenBox);
+        fmtest::WaitFor([&] { return broken ? written > 50 : !stream.isActive(); }, 300);
+    });
+    w->BBtnConn->click();
+    ASSERT_TRUE(waitBox(kDisconnectBox)) << boxes.texts();
+    // The stream stops by itself once the peer's socket is down: no frame
+    // can reach the window after that.
+    EXPECT_TRUE(fmtest::WaitFor([&] { return !stream.isActive(); }));
     EXPECT_GT(written, 50);
     EXPECT_EQ(boxes.texts(), "전문오류: 응답 전문 오류입니다!! | 접속종료: " + std::string(kDisconnectBox));
     EXPECT_EQ(boxes.mostOpenAtOnce(), 1);
@@ -415,6 +457,9 @@
     boxes.onShow({});
     writeCommunication("127.0.0.1", std::to_string(host.port()));
     login();
+    // No late box of the ended connection beside the new one.
+    EXPECT_EQ(boxesWith(kBrokenBox), 1u) << boxes.texts();
+    EXPECT_EQ(boxesWith(kDisconnectBox), 1u) << boxes.texts();
 }
 
 // A connection has one key answer: a second one is not a second log-in.
@@ -430,8 +475,18 @@
     modals.then(typeLogin("AB12", "pw1234"));
     w->BBtnConn->click();
     ASSERT_TRUE(waitBox(kDisconnectBox)) << boxes.texts();
-    fmtest::RunModalMoment(300);
+    // The peer's socket is down: none of its other answers can arrive.
+    EXPECT_TRUE(fmtest::WaitFor(
+        [&] { return other.conn && other.conn->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(modals.shownCount(), 1);
     EXPECT_EQ(boxes.texts(), "전문오류: 응답 전문 오류입니다!! | 접속종료: " + std::string(kDisconnectBox));
     EXPECT_FALSE(w->CSock->Active());
-}
+
+    // The next connection logs in with one dialog of its own; a late dialog
+    // or box of the ended one would add to these counts.
+    writeCommunication("127.0.0.1", std::to_string(host.port()));
+    login();
+    EXPECT_EQ(modals.shownCount(), 2);
+    EXPECT_EQ(boxesWith(kBrokenBox), 1u) << boxes.texts();
+    EXPECT_EQ(boxesWith(kDisconnectBox), 1u) << boxes.texts();
+}
